A material in a data file has to spell out everything it needs. A variant of an existing .mat file, say the same red with a different glossiness, must repeat the shader, colours, numbers and texture, and the copies drift apart when the original changes.

Let a material object name another material by resource path in a "base" member and state just what differs, including its own shader or, with a null "texture", no texture. The base material itself must not change. A base that cannot be loaded, or that leads back to itself, should be reported as a data error.

Material::FromData starts from a bare shader name. It takes "Standard" unless the object has a "shader" member, constructs a Material from that name, and then lets the members of the object fill in colours, numbers and a texture. No member refers to another material, so a variant has to be written out in full. An object that contains "base" today ends in the last else branch, which reports an unknown material member and returns an empty pointer.

Take a materials/Red file with shader "Standard", "_Color" "#ff0000" and "_Glossiness" 0.5, and an inline value {"base": "materials/Red", "floats": {"_Glossiness": 0.8}}. Under the present lines the result is empty, with the error "unknown material member 'base'". Under the new lines the result is a separate material with shader "Standard", a red "_Color" and "_Glossiness" 0.8, while the loaded Red keeps 0.5.

The base has to be resolved before the loop over the members, for the same reason that the shader already is. The starting values must be in place before "colors" or "floats" replaces some of them, and the author should not have to care where "base" stands in the object. So I read it just before the shader, and the loop then skips both keys. The shader name now starts as the base's shader when there is a base and as "Standard" otherwise, so an object without "base" takes the same path as before.

I considered copy-constructing the new material from the base, which would be shorter. However, Asset carries a name that is documented as the resource path the asset was loaded from, and a copy would claim the path of its base. Constructing from the shader name and then copying the colours, numbers and texture leaves the name empty, as it is for inline materials now. It also handles a changed shader well: if the base uses "Unlit/Texture" without a "_Color" and the variant says "Standard", the constructor supplies the white "_Color" that this shader starts with. In the other direction, a colour that the base has stays on the variant even if the variant's shader would not start with it. The price is that a data member added to Material later has to be copied here as well.

Writing into the loaded base directly is not an option. Resources caches what it loads, so every holder of materials/Red would see the variant's glossiness. The texture is the one thing that the two materials share, through the same shared_ptr, and that is how textures are normally held. The values are taken once, at load time, so if code has already changed the cached base through SetColor, the variant starts from that changed colour.

For loading I use Resources::Load<Material>, because FromData receives only the value and an error sink and has no DataContext to ask. The texture branch already calls Resources::Load for Texture2D in the same way. Reading a .mat file most likely goes through FromData again, since RenderTypes.cpp calls it with a whole document, so a base that has a base of its own should work without extra code.

That same recursion makes cycles dangerous. A file that names itself as its base would keep loading itself until the stack runs out. LoadBase therefore keeps the paths that are currently being loaded and refuses one that is already among them. If A names B and B names A, loading A goes to B, then to A again, and there the second request for B is refused with "material 'B' is based on itself". The outer levels then report that they cannot load their bases, so one cycle gives several errors, each at the "base" value of the file concerned. A static vector is enough here, because engine objects live on the main thread, and each push is matched by a pop once the load returns.

The texture branch needs more care than the others. Its failure check looks at m->mainTexture, which is sound only while that pointer starts out empty. With a base that has a texture, a misspelt sprite path such as "sprites/ui:tlie" would leave the inherited texture in place and pass the check unnoticed. I load into a local pointer, check that, and assign it afterwards. A null "texture" now means that the inherited one is dropped, but just when there is a base. Without a base, null still gives "expected a texture path".

The message for a value that is not an object lists the usual members, and I leave its wording alone in case something matches on it. The comment in Material.h that describes the .mat format should mention "base" at some point, but nothing there has to change for this to compile.

Tests should pin down the inherited and overridden values from the Red example, the unchanged base, and the empty name of the variant. They should also place "base" after "floats" in the object, override the shader, drop the texture with null, and check that a bad texture path fails even though the base has a texture. For errors, a missing base, a "base" that is not a string, and both a self-reference and a two-file cycle should each give an empty result and an error at the "base" value.

@@ -2,11 +2,15 @@
  * Stores a material's named colours and numbers in two sorted maps and builds materials from
  * parsed data. The constructor seeds "_Color" for some shaders, and FromData fills in the rest
  * through the same SetColor and SetFloat that code uses. A data-file field reaches FromData when
- * it holds an inline object, while a string goes to the context's asset loading. Two shared
+ * it holds an inline object, while a string goes to the context's asset loading. An object may name
+ * a "base" material by its path and then states only what differs from it. Two shared
  * default materials sit in one static record, made on first request and dropped by an engine reset
  * hook.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/DataValue.h"
@@ -41,6 +45,22 @@
     return d;
 }
 
+// Loads the material that another one names as its "base". On failure the result is empty and
+// problem says why. Loading a .mat file comes back here when that file names a base too, so a path
+// that is still in loading means a cycle, which would otherwise recurse without end.
+std::shared_ptr<Material> LoadBase(const std::string& path, std::string& problem) {
+    static std::vector<std::string> loading;
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        problem = "material '" + path + "' is based on itself";
+        return nullptr;
+    }
+    loading.push_back(path);
+    auto base = Resources::Load<Material>(path);
+    loading.pop_back();
+    if (!base) problem = "cannot load material '" + path + "'";
+    return base;
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {
@@ -110,17 +130,31 @@
     };
     if (!v.IsObject())
         return fail(v, "a material is an object {\"shader\", \"colors\", \"floats\", \"texture\"}");
-    std::string shader = "Standard";
+    // {"base": "materials/Red", "floats": {"_Glossiness": 0.8}} is Red with another glossiness.
+    std::shared_ptr<Material> base;
+    if (const DataValue* b = v.Get("base")) {
+        if (!b->IsString()) return fail(*b, "expected a material path");
+        std::string problem;
+        base = LoadBase(b->text, problem);
+        if (!base) return fail(*b, problem);
+    }
+    std::string shader = base ? base->shader : "Standard";
     if (const DataValue* s = v.Get("shader")) {
         if (!s->IsString()) return fail(*s, "expected a shader name");
         shader = s->text;
     }
-    // The shader is read ahead of the loop so that the starting "_Color" is in place before
-    // "colors" replaces it, wherever "shader" stands in the object: "Standard" with "_Color"
-    // "#ff0000" starts white and ends red.
+    // The base and the shader are read ahead of the loop so that the starting values are in place
+    // before the other members replace them, wherever "base" and "shader" stand in the object:
+    // "Standard" with "_Color" "#ff0000" starts white and ends red.
     auto m = std::make_shared<Material>(shader);
+    if (base) {
+        // Only the values are taken: the base is shared and stays as it is, and its name is its own.
+        for (const auto& [prop, c] : base->colors_) m->SetColor(prop, c);
+        for (const auto& [prop, f] : base->floats_) m->SetFloat(prop, f);
+        m->mainTexture = base->mainTexture;
+    }
     for (const auto& [key, value] : v.members) {
-        if (key == "shader") continue;
+        if (key == "base" || key == "shader") continue;
         if (key == "colors") {
             if (!value.IsObject()) return fail(value, "expected {\"_Color\": colour, ...}");
             for (const auto& [prop, c] : value.members) {
@@ -149,16 +183,24 @@
                 m->SetFloat(prop, static_cast<float>(f.number));
             }
         } else if (key == "texture") {
+            // Null drops the texture that came from the base.
+            if (base && value.IsNull()) {
+                m->mainTexture.reset();
+                continue;
+            }
             if (!value.IsString()) return fail(value, "expected a texture path");
+            // Loaded apart from mainTexture, so that a base's texture cannot hide a failed load.
+            std::shared_ptr<Texture2D> texture;
             // A path with a colon, such as "sprites/ui:tile", is loaded as a sprite. Only its
             // texture is kept, not the area the sprite covers.
             if (value.text.find(':') != std::string::npos) {
                 auto sprite = Sprite::Load(value.text);
-                if (sprite) m->mainTexture = sprite->texture();
+                if (sprite) texture = sprite->texture();
             } else {
-                m->mainTexture = Resources::Load<Texture2D>(value.text);
-            }
-            if (!m->mainTexture) return fail(value, "cannot load texture '" + value.text + "'");
+                texture = Resources::Load<Texture2D>(value.text);
+            }
+            if (!texture) return fail(value, "cannot load texture '" + value.text + "'");
+            m->mainTexture = texture;
         } else {
             return fail(value, "unknown material member '" + key + "'");
         }
